The code that builds the Theora player's index is hard to follow because it is split up. Movie_Theora_Open gives the three index arrays their first room through a local table and a loop, checks the result of the scan and corrects the first page entry. ScanIndex, meanwhile, pairs a room check with a separate store for every array it fills. Please bring the building of the index together in one place, and make storing an entry a single step that cannot skip the room check. Frame counts, index contents, log messages and failure results must stay as they are.

The index of a Theora stream consists of three arrays: pages, keyFlags and frameToPacket. Their construction is currently spread over two functions. ScanIndex fills them, but Movie_Theora_Open gives them their first room, decides whether the scan produced anything usable, and sets the file offset of the first page entry to 0. To know what a finished index looks like, I have to read the middle of the open as well as the scan, although the open only needs to know whether the index could be built.

The first part of the open's share is an anonymous struct array named indexes. Each element holds the bool result of a Reserve call and the message to log if that call failed, and a loop then looks for the first false one. The side effects sit inside the initialiser of a table that looks like constant data. All three allocations therefore run before any result is looked at, so the loop reports a failure that happened earlier. For three arrays, this is more machinery than the job needs.

The second awkward spot is in ScanIndex, where the same pair of statements appears three times. Reserve is called with an array, its capacity and an index, and the next line writes to that array at that index. Nothing ties the two together except that both lines name the same array and the same index. If one of them were changed without the other, the write could land outside the room that was checked. The pairs are correct today, but each one has to be verified by eye.

I want the check and the write to be one operation. StoreEntry takes the array, its capacity, the index and the value, calls Reserve, and writes only if that succeeds. The index is then named once per store. Reserve stays as it is, because it still does the growing, and the first allocation needs room without having a value to store.

For that first allocation I add StartIndexArray, which calls Reserve for index 0 and writes the given message to the log if it fails. BuildIndex chains three of these calls with ||, runs ScanIndex, rejects an index without frames or pages, and sets pages[0].fileOffset to 0. Movie_Theora_Open is left with a single call to BuildIndex, and a false result leads to the same return fail() as before.

I considered giving StoreEntry the messages too and dropping the initial allocation, since Reserve would grow an empty array on the first store anyway. That would change what is logged: the messages are currently written only when the first room cannot be had, while a failure during the scan is silent. It would also mean that a stream without data packets never allocates these arrays. Neither belongs in a refactoring, so the separate start step stays.

I also considered moving theora_decode_init and Movie_Theora_RestartReading into BuildIndex. The first concerns the decoder state rather than the index, and it has its own flag, stateReady, which is set right beside it. Movie_Theora_RestartReading is also called by the decode thread's code, so it is a general step of its own. I leave both in the open, where the order stays easy to read: the state is ready, reading restarts, the index is built.

Template deduction needs some care. StoreEntry deduces T from the array pointer and also from the value, so the two must agree. For keyFlags the present expression k == 1 ? 1 : 0 is an int, which would conflict with uint8_t, so I pass static_cast<uint8_t>(k == 1), which is still 1 or 0. For frameToPacket the value is already cast to int. For pages I build a named MOVIE_THEORA_PAGE first, and I increment pageCount in its own statement after the store has succeeded.

Take a packet with k equal to 1 that is the first on its page, with pageStart at 8300, packetCount at 5 and pageCount at 2. The present lines reserve index 2, write {8300, 5, 0} there, raise pageCount to 3 and set keyFlags[5] to 1. The new lines store the same entry at index 2, raise pageCount to 3 and store 1 at keyFlags[5]. If that packet has t equal to 7 while frames is 5, both forms set frameToPacket at 5, 6 and 7 to 5, and frameCount becomes 8.

The failure paths need the same comparison. If the room for keyFlags cannot be had, the present table still tries frameToPacket, and then the loop logs the キーフレーム message and returns fail(). With the || chain, frameToPacket is not tried at all, the same single message is logged, and the open still returns fail(). The skipped allocation is the only difference, and it has no effect on the result because the open is failing already. If pages fails as well, its message is the one logged in both forms, since it comes first.

A stream that has valid headers but no data packet goes through the other branch. ScanIndex returns true, frameCount is 0, and the present condition returns fail() without a message. BuildIndex evaluates the same condition in the same order and returns false, so the open fails silently as it does now. The assignment to pages[0] still comes after the pageCount check, so it never touches an entry that was not written.

Tests should pin the results of the index rather than the helpers. A clip with known content should keep its frame count, and seeking to a frame that a granule position skips over should still show the packet it maps to. A clip with more than MOVIE_THEORA_INDEX_STEP frames is worth having, because it makes the arrays grow during the scan. A header-only stream should still open as null. The existing unit and fuzz tests of the open probably cover part of this already.

@@ -23,6 +23,24 @@
     if (block == nullptr) return false;
     *array = static_cast<T*>(block);
     *capacity = grown;
+    return true;
+}
+
+// Makes the first room of an index array, one step of entries; false, with message written to the
+// log, when it cannot be had.
+template <class T> bool StartIndexArray(T** array, int* capacity, const char* message)
+{
+    if (Reserve(array, capacity, 0)) return true;
+    Log_WriteTextCp932(message);
+    return false;
+}
+
+// Stores value as entry index of an index array, making room for it first; false when the array
+// cannot grow.
+template <class T> bool StoreEntry(T** array, int* capacity, int64_t index, const T& value)
+{
+    if (!Reserve(array, capacity, index)) return false;
+    (*array)[index] = value;
     return true;
 }
 
@@ -53,17 +71,17 @@
         // would give every page's last packet a frame of its own too many.
         if (d->packet.granulepos >= 0) t = theora_granule_frame(&d->state, d->packet.granulepos);
         if (newPage) {
-            if (!Reserve(&d->pages, &d->pageCapacity, d->pageCount)) return false;
-            d->pages[d->pageCount++] = {static_cast<int>(pageStart), static_cast<int>(d->packetCount), 0};
+            const MOVIE_THEORA_PAGE entry = {static_cast<int>(pageStart), static_cast<int>(d->packetCount), 0};
+            if (!StoreEntry(&d->pages, &d->pageCapacity, d->pageCount, entry)) return false;
+            ++d->pageCount;
             newPage = false;
         }
-        if (!Reserve(&d->keyFlags, &d->keyCapacity, d->packetCount)) return false;
-        d->keyFlags[d->packetCount] = k == 1 ? 1 : 0;
+        if (!StoreEntry(&d->keyFlags, &d->keyCapacity, d->packetCount, static_cast<uint8_t>(k == 1))) return false;
         if (t >= 0x7fffffff) return false;
         int frames = d->frameCount.load();
         while (t >= frames) {
-            if (!Reserve(&d->frameToPacket, &d->frameCapacity, frames)) return false;
-            d->frameToPacket[frames] = static_cast<int>(d->packetCount);
+            const int packet = static_cast<int>(d->packetCount);
+            if (!StoreEntry(&d->frameToPacket, &d->frameCapacity, frames, packet)) return false;
             ++frames;
         }
         d->frameCount = frames;
@@ -71,6 +89,26 @@
         ++d->packetCount;
         if (d->pageCount > 0) ++d->pages[d->pageCount - 1].packetCount;
     }
+}
+
+// Builds the whole index, with reading at the start of the data: the arrays' first room, the scan
+// and the place where reading restarts. False when an array cannot be had or the stream has no
+// frame.
+bool BuildIndex(MOVIE_THEORA_DECODER* d)
+{
+    // The index arrays start with room for one step each.
+    if (!StartIndexArray(&d->pages, &d->pageCapacity, "Theora ページ情報格納用メモリの確保に失敗しました\n") ||
+        !StartIndexArray(&d->keyFlags, &d->keyCapacity,
+                         "Theora キーフレーム情報格納用メモリの確保に失敗しました\n") ||
+        !StartIndexArray(&d->frameToPacket, &d->frameCapacity,
+                         "Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n")) {
+        return false;
+    }
+
+    // A stream without a data packet has no frame to show; an index that cannot grow is lost.
+    if (!ScanIndex(d) || d->frameCount.load() == 0 || d->pageCount == 0) return false;
+    d->pages[0].fileOffset = 0;
+    return true;
 }
 
 }  // namespace
@@ -190,26 +228,7 @@
     d->stateReady = 1;
     Movie_Theora_RestartReading(d);
 
-    // The index arrays start with room for one step each.
-    const struct {
-        bool ready;
-        const char* message;
-    } indexes[] = {
-        {Reserve(&d->pages, &d->pageCapacity, 0), "Theora ページ情報格納用メモリの確保に失敗しました\n"},
-        {Reserve(&d->keyFlags, &d->keyCapacity, 0), "Theora キーフレーム情報格納用メモリの確保に失敗しました\n"},
-        {Reserve(&d->frameToPacket, &d->frameCapacity, 0),
-         "Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n"},
-    };
-    for (const auto& index : indexes) {
-        if (!index.ready) {
-            Log_WriteTextCp932(index.message);
-            return fail();
-        }
-    }
-
-    // A stream without a data packet has no frame to show; an index that cannot grow is lost.
-    if (!ScanIndex(d) || d->frameCount.load() == 0 || d->pageCount == 0) return fail();
-    d->pages[0].fileOffset = 0;
+    if (!BuildIndex(d)) return fail();
 
     VQ_UNLOCK(&d->lock);
     Movie_Theora_RecreateYuvSurface(d, asyncFlag);
